The tests for the executable-path reader only imitate a package upgrade: they unlink the running file and then write a new one. A real upgrade renames the new file over the old one, and `GetPidExePath` promises to handle exactly that, so the tests should exercise it, including for a file whose own name ends in " (deleted)". They should also show that a process started before an upgrade and one started after it read as the same path, and that a process whose executable is moved reads as the new location. Existing checks must stay.

The contract of `GetPidExePath` describes a specific event: a package upgrade renames the new file over the old one, and the process that still runs the old file must read as the path it was started from. The daemon that answers process-information queries relies on this reader. If the promise breaks, a program loses its identity at the moment it is upgraded, so that event deserves a direct test.

The present cases do not produce that event. `ExecutableChange` has two flags, `remove` and `replace`, and the test first calls `unlink` and then `WriteFile` on the same path. The comment on `replace` says this is what a package upgrade leaves, which is right about the final directory contents but not about how they come about. Between the two calls the path is free, whereas a rename moves the name from one file to the other in a single step.

Setting `replace` without `remove` does not help either. `WriteFile` creates or truncates the file at the path, and that file is the one the child is executing. Linux normally refuses to open a running executable for writing, so such a case would fail in its setup and say nothing about the reader. Even where the write succeeded, it would change the running file itself instead of putting another file in its place.

I therefore want a third kind of change, an `upgrade` flag, which writes a complete copy under a neighbouring name and renames it over the running file. I prefer a separate flag to a new meaning for `replace`, because the unlink-then-write sequence is also something an installer may do, and the `RemovedAndReplaced` case should keep testing it. The comment on `replace` then has to stop claiming the package-upgrade role, which moves to the new field.

Take a scratch file `/tmp/d/tool` as an example. In the present `Removed` case the kernel's link text becomes `/tmp/d/tool (deleted)` after the unlink, and the test expects `/tmp/d/tool`. In the new `Upgraded` case, `/tmp/d/tool.new` is renamed onto `/tmp/d/tool`. The running file has no name left, so the link text again carries the suffix, although a valid file exists at the bare path. The expected result is still `/tmp/d/tool`.

The awkward name needs the same treatment. For a file really called `tool (deleted)`, the link text after an upgrade is `/tmp/d/tool (deleted) (deleted)`, and only the kernel's suffix may go. The expected value is `/tmp/d/tool (deleted)`. A reader that cut every suffix it found would return `/tmp/d/tool` here. The present `NamedLikeDeletedAndRemoved` case guards against this for a plain unlink, and I add the counterpart for the rename.

A single process does not show the whole consequence of an upgrade. What matters to a consumer is that the instance started before it and the instance started after it count as the same program. I add a test that starts one child, upgrades the file, starts a second child from the same path, and expects both to read as that path. The first child runs a file without a name and the second runs the file now at the path, so the two results come from different link texts.

Moving the executable is the neighbouring case that a careless fix for upgrades could break. When the running file is renamed to `/tmp/d/moved`, it still has a name, and the kernel's link follows it there without any suffix. The documented result is the target of the link, so the test expects `/tmp/d/moved`. An implementation that remembered the starting path would return `/tmp/d/tool` and fail.

I extend the move test by two steps. First, a new file appears at the old path, and the process must not be drawn back to it. Then the moved file is unlinked, so the link text becomes `/tmp/d/moved (deleted)`, and the reader should drop the suffix and return `/tmp/d/moved`. This follows from the rule that the suffix goes once the running file has no name left, applied to the last name it had.

These tests need several children, while the present code spells out fork, exec, polling, kill and `waitpid` in full in both `ChildInKnownExecutable` and the parameterised test. Two more copies, one of them with two children, would bury the actual checks. I collect the sequence in a small class, `SleepingChild`, whose destructor kills and reaps the process. The polling keeps its limits of 500 rounds with 2 ms between them.

The destructor also matters for correctness. In the present tests the only `ASSERT` after the fork checks the fork itself, so an early return cannot leave a running child. The new tests do have fatal assertions while a child is alive, because it makes no sense to rename a file before the child has executed it. With cleanup in the destructor, those early returns leave no 30-second sleep behind.

One detail in that destructor needs care. If `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore returns at once for a negative pid. The tests check `ASSERT_GT(child.pid(), 0)`, which is at least as strict as the present `ASSERT_GE(child, 0)`, and the object can still be destroyed safely after that assertion fails.

Preparing the file moves into a helper as well, with the same non-empty check on the copy of `/bin/sleep` and the same `chmod` to 0755. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The `replace` step uses the same helper, so the replacement file is now executable as well, which the expectation on the old process does not depend on. In each test the `ScratchDir` is declared before the child, so the child is gone before its directory is removed.

`ChildInKnownExecutable` continues to exec `/bin/sleep` and to compare against the `realpath` result, because starting the resolved path directly would lose the check that the link names the resolved file. The four present parameter sets keep their names and values and gain `false` for the new field, written out to avoid warnings about missing initialisers. The reader itself needs no change, since the new expectations follow from its documented behaviour and from how the kernel maintains the link.

@@ -118,6 +118,58 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Puts an executable byte copy of sleep at path, so a test can change the file a child runs.
+void InstallSleep(const std::string& path) {
+    const std::string program = ReadFile("/bin/sleep");
+    ASSERT_FALSE(program.empty());
+    WriteFile(path, program);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// Renames a new copy over the file at path, as a package upgrade does.
+void UpgradeSleep(const std::string& path) {
+    const std::string staged = path + ".new";
+    ASSERT_NO_FATAL_FAILURE(InstallSleep(staged));
+    ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
+}
+
+// A child that runs program as "sleep 30". It is killed and reaped with the object, so a failed
+// ASSERT leaves no process behind.
+class SleepingChild {
+public:
+    explicit SleepingChild(const std::string& program) : pid_(fork()) {
+        if (pid_ != 0) return;
+        execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+        // This is reached only if exec fails; _exit leaves the parent's test state and buffers
+        // alone in the child.
+        _exit(127);
+    }
+    ~SleepingChild() {
+        // After a failed fork the pid is -1, which kill would take as "every process".
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The link names the new executable once exec has happened. Polls up to 500 times, 2 ms apart,
+    // which is about one second, and returns the last path read.
+    std::string WaitForExePath(const std::string& expected) const {
+        std::string seen;
+        for (int i = 0; i < 500 && seen != expected; ++i) {
+            seen = GetPidExePath(pid_);
+            usleep(2000);
+        }
+        return seen;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ExePath, ChildInKnownExecutable) {
     // realpath is needed because the link names the file that exec resolved to, which differs from
     // "/bin/sleep" where /bin is itself a link.
@@ -125,25 +177,9 @@
     ASSERT_NE(real, nullptr);
     std::string expected = real;
     std::free(real);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        // This is reached only if exec fails; _exit leaves the parent's test state and buffers
-        // alone in the child.
-        _exit(127);
-    }
-    // The link names the new executable once exec has happened.
-    std::string seen;
-    // Polls up to 500 times, 2 ms apart, which is about one second, until the child has run exec.
-    for (int i = 0; i < 500 && seen != expected; ++i) {
-        seen = GetPidExePath(child);
-        usleep(2000);
-    }
-    EXPECT_EQ(seen, expected);
-    kill(child, SIGKILL);
-    // Reaping after SIGKILL leaves no zombie behind.
-    waitpid(child, nullptr, 0);
+    SleepingChild child("/bin/sleep");
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.WaitForExePath(expected), expected);
 }
 
 // What happens to the file a process was started from while it runs.
@@ -151,7 +187,8 @@
     const char* name;
     const char* file_name;
     bool remove;
-    bool replace;  // a new file under the same name, as a package upgrade leaves it
+    bool replace;  // a new file written under the same name
+    bool upgrade;  // a new file renamed over the running one, as a package upgrade does
 };
 
 void PrintTo(const ExecutableChange& c, std::ostream* os) { *os << c.name; }
@@ -166,47 +203,75 @@
     const std::string path = dir.At(c.file_name);
     // The child runs a byte copy of sleep kept in the scratch folder, so the test can remove or
     // replace that file.
-    const std::string program = ReadFile("/bin/sleep");
-    ASSERT_FALSE(program.empty());
-    WriteFile(path, program);
-    // The copy needs execute permission before execl can run it.
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(path.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string seen;
-    for (int i = 0; i < 500 && seen != path; ++i) {
-        seen = GetPidExePath(child);
-        usleep(2000);
-    }
-    EXPECT_EQ(seen, path);
+    ASSERT_NO_FATAL_FAILURE(InstallSleep(path));
+    SleepingChild child(path);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.WaitForExePath(path), path);
     // After unlinking, Linux shows the link text with " (deleted)" appended, yet the expectation
     // below is still the bare path.
     if (c.remove) {
         EXPECT_EQ(unlink(path.c_str()), 0);
     }
     // A fresh file at the same path does not change what the running process was started from.
-    if (c.replace) WriteFile(path, program);
-    // For "tool (deleted)" this means the name's own suffix is kept whole, whether the file was
-    // removed or not.
-    EXPECT_EQ(GetPidExePath(child), path);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (c.replace) {
+        ASSERT_NO_FATAL_FAILURE(InstallSleep(path));
+    }
+    // The rename takes the name from the running file in one step; the path is never free.
+    if (c.upgrade) {
+        ASSERT_NO_FATAL_FAILURE(UpgradeSleep(path));
+    }
+    // For "tool (deleted)" this means the name's own suffix is kept whole, whether the running
+    // file lost its name or not.
+    EXPECT_EQ(GetPidExePath(child.pid()), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedExecutable,
-    ::testing::Values(ExecutableChange{"Removed", "tool", true, false},
-                      ExecutableChange{"RemovedAndReplaced", "tool", true, true},
-                      ExecutableChange{"NamedLikeDeleted", "tool (deleted)", false, false},
-                      ExecutableChange{"NamedLikeDeletedAndRemoved", "tool (deleted)", true,
-                                       false}),
+    ::testing::Values(ExecutableChange{"Removed", "tool", true, false, false},
+                      ExecutableChange{"RemovedAndReplaced", "tool", true, true, false},
+                      ExecutableChange{"Upgraded", "tool", false, false, true},
+                      ExecutableChange{"NamedLikeDeleted", "tool (deleted)", false, false, false},
+                      ExecutableChange{"NamedLikeDeletedAndRemoved", "tool (deleted)", true, false,
+                                       false},
+                      ExecutableChange{"NamedLikeDeletedAndUpgraded", "tool (deleted)", false,
+                                       false, true}),
     [](const ::testing::TestParamInfo<ExecutableChange>& info) {
         return std::string(info.param.name);
     });
+
+// A process started before an upgrade and one started after it count as the same program.
+TEST(ExePath, OldAndNewProcessAgreeAfterUpgrade) {
+    ScratchDir dir;
+    const std::string path = dir.At("tool");
+    ASSERT_NO_FATAL_FAILURE(InstallSleep(path));
+    SleepingChild before(path);
+    ASSERT_GT(before.pid(), 0);
+    ASSERT_EQ(before.WaitForExePath(path), path);
+    ASSERT_NO_FATAL_FAILURE(UpgradeSleep(path));
+    SleepingChild after(path);
+    ASSERT_GT(after.pid(), 0);
+    EXPECT_EQ(after.WaitForExePath(path), path);
+    EXPECT_EQ(GetPidExePath(before.pid()), path);
+}
+
+// A moved file still has a name, and the link follows it there.
+TEST(ExePath, MovedExecutableReadsAsItsNewPath) {
+    ScratchDir dir;
+    const std::string path = dir.At("tool");
+    const std::string moved = dir.At("moved");
+    ASSERT_NO_FATAL_FAILURE(InstallSleep(path));
+    SleepingChild child(path);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.WaitForExePath(path), path);
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(GetPidExePath(child.pid()), moved);
+    // Another file at the old path is not the one that runs.
+    ASSERT_NO_FATAL_FAILURE(InstallSleep(path));
+    EXPECT_EQ(GetPidExePath(child.pid()), moved);
+    // Once removed, the running file reads as the last name it had.
+    ASSERT_EQ(unlink(moved.c_str()), 0);
+    EXPECT_EQ(GetPidExePath(child.pid()), moved);
+}
 
 // The pid of a process that has ended and been reaped.
 pid_t VanishedPid() {
